The viewer test checks that Down on the last picture and Up on the first do not wrap, but it waits for a picture that can already be on the screen before the final key is handled. A wrapping viewer could pass. Make the test tell the two apart at both ends, also when the viewer is opened on an end row, and cover a list of one picture, where the arrow keys have nowhere to go. After Esc, a click or Alt+F4, check the preview, selection, path and caption alike, since these show where the user ends up.

The weak point is the second Down in the stepping part of the viewer test. The last picture is already shown when that key is sent. After `run.Settle()` the test expects selection 2, the last path and `references[2]` on the screen, and all three were already true before the key. The checks therefore cannot tell a key that is handled and ignored from a key that has not arrived yet.

`Settle()` does not close that gap. It waits until the program has handled the messages sent before, but `RealInput` goes through the X server, as a user's key does. The key event can probably still be on its way when `Settle()` returns. On a loaded machine the checks could then run first, and the wrap would happen afterwards.

The first end has the same weakness in a milder form. The test types Up three times from the last row, and the first picture appears with the second Up. `WaitForFullScreen(run, references[0])` can end at that moment, with the third Up still pending. Selection 0 is correct then too, so the key that would wrap is the one key the checks may miss.

Take a viewer that wraps, starting on row 2 of the three pictures. The second Down takes it to row 0, but if that happens late, the present checks read 2 and pass. The three Ups that follow then go from 0 to 2, 1 and 0, and the test waits for the picture of row 0. That picture appears too, so a wrapping viewer can get through both ends unnoticed.

I want the key past the end to be followed by a step whose result differs between the two behaviours. From the last row, an Up after the ignored Down shows row 1. If the Down wrapped to row 0, the same Up goes to row 2, or stays on row 0 if only Down wraps. The middle picture never appears in either case, so the wait for it runs out and the test fails.

The first end works the same way in mirror image. After the three Ups, a Down must show row 1. If the third Up wrapped to row 2, that Down leads to row 0 or stays on row 2. With three pictures, the middle one is the only picture that proves the key past the end did nothing. The existing list of three is therefore the right size, and I keep it.

The obvious alternative is to pause after the key, or to watch the screen for a while and require that it does not change. I don't want that. A fixed pause is either too short on a slow machine or wasted on a fast one. Watching for no change could also fail on a harmless repaint caught halfway. A wait for a picture that has yet to come needs no guess about time beyond the limit that `WaitForScreen` already has.

Each step needs the same sequence: send the keys, wait for the picture, settle, then compare the selection and the path edit. I put this into a fixture method, `StepTo`, which takes the expected row with its path and reference picture. It first asserts that the target row is not the one selected now. That keeps a later test from repeating the same mistake, because a wait for the current picture proves nothing. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside the method also ends the test.

Reading the selection and the path while the viewer is up is safe. The present test does both on the last row after its second Down, before anything hides the viewer. The caption is different, as these lines only read it after the viewer has gone. I leave it out of `StepTo` and check it once the main window is back.

The checks after hiding are uneven today. After Esc the test compares the preview, the selection, the path edit and the caption. After the click it compares the first three and leaves out the caption. After Alt+F4 it only checks that the viewer window still exists and that the main window is visible. A second fixture method, `ExpectWindowOn`, makes the four comparisons for a given row, and I use it after each of the three ways of hiding.

For Alt+F4 I keep the sequence as it is, with no arrow key before it. The viewer is opened on row 1 and closed there, so the main window should still show row 1. This pins down that closing the viewer this way does not disturb the main window. It says nothing about stepping first and then pressing Alt+F4, and I don't want to claim more than the present checks support.

A separate test opens the viewer directly on an end row. On row 2 it types Down and Up, and on row 0 it types Up and Down. Both must show row 1, while a wrapping viewer returns to its starting row or stays on the opposite end. Esc then hides the viewer, and the main window must be on row 1. This covers a viewer whose position comes from the selection at opening rather than from earlier steps.

A list of one picture needs a different signal, because no other picture can appear. There I type Down, Up, Up, Down and Escape in a single `RealInput` call. The keys arrive in order, so once the viewer is hidden the arrow keys have been handled. The main window must still be on row 0 with its path, caption and preview. A viewer that stepped to a missing row or cleared the selection would fail here, although wrapping itself cannot show with one picture.

The existing checks all stay, either in place or inside `ExpectWindowOn`. After proving each end I step back to the row where the test stood, so the three Ups still start from row 2 and Esc still hides the viewer on row 0. The new tests finish like the viewer test, with exit code 0 and no message boxes, because viewing and selecting change nothing that has to be saved. The cost is a few more full-screen captures, which I accept for checks that fail when the viewer wraps.

@@ -97,6 +97,37 @@
     return WaitForScreen(run, [&](const Pixels& screen) { return FullScreenProblem(screen, reference); });
   }
 
+  // A row of the list as the viewer's tests follow it: the path it holds
+  // and the fixture picture it must look like.
+  struct ViewedRow {
+    int index;
+    std::string path;
+    std::string reference;
+  };
+
+  // Types the keys into the viewer, which must come to the row. Real keys
+  // reach the program some time after they are sent, so the row must not be
+  // the one shown before: waiting for that one would prove nothing.
+  void StepTo(WindowRun& run, const std::string& keys, const ViewedRow& row) {
+    SCOPED_TRACE(keys);
+    ASSERT_NE(run.Selection(), row.index) << "the row is there before the keys";
+    ASSERT_TRUE(RealInput(keys));
+    EXPECT_EQ(WaitForFullScreen(run, row.reference), "");
+    ASSERT_TRUE(run.Settle());
+    EXPECT_EQ(run.Selection(), row.index);
+    EXPECT_EQ(run.PathText(), row.path);
+  }
+
+  // The main window, the viewer hidden, is on the row with all it shows:
+  // the preview box, the selection, the path edit and the caption.
+  void ExpectWindowOn(WindowRun& run, const ViewedRow& row) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(WaitForPreview(run, {row.reference}), "");
+    EXPECT_EQ(run.Selection(), row.index);
+    EXPECT_EQ(run.PathText(), row.path);
+    EXPECT_EQ(WindowTextOf(run.Control(0)), "[" + row.path + "]");
+  }
+
   ProgramFolder folder_;
 };
 
@@ -152,19 +183,25 @@
   EXPECT_EQ(run.Selection(), 2);
   EXPECT_EQ(run.PathText(), paths[2]);
   EXPECT_EQ(WaitForFullScreen(run, references[2]), "");
+  // All this held before the second Down too. The step back proves it was
+  // ignored: had it wrapped, Up would not lead to the middle picture.
+  ASSERT_NO_FATAL_FAILURE(StepTo(run, "key Up", {1, paths[1], references[1]}));
+  ASSERT_NO_FATAL_FAILURE(StepTo(run, "key Down", {2, paths[2], references[2]}));
   ASSERT_TRUE(RealInput("key Up key Up key Up"));
   EXPECT_EQ(WaitForFullScreen(run, references[0]), "");
   ASSERT_TRUE(run.Settle());
   EXPECT_EQ(run.Selection(), 0);
   EXPECT_TRUE(shown());
 
-  // Esc hides it; the window shows the last picture viewed in all three.
+  // The first picture came with the second Up; the step back proves that
+  // the third was ignored.
+  ASSERT_NO_FATAL_FAILURE(StepTo(run, "key Down", {1, paths[1], references[1]}));
+  ASSERT_NO_FATAL_FAILURE(StepTo(run, "key Up", {0, paths[0], references[0]}));
+
+  // Esc hides it; the window is on the last picture viewed.
   ASSERT_TRUE(RealInput("key Escape"));
   ASSERT_TRUE(run.WaitUntil([&] { return !shown(); }));
-  EXPECT_EQ(WaitForPreview(run, {references[0]}), "");
-  EXPECT_EQ(run.Selection(), 0);
-  EXPECT_EQ(run.PathText(), paths[0]);
-  EXPECT_EQ(WindowTextOf(run.Control(0)), "[" + paths[0] + "]");
+  ExpectWindowOn(run, {0, paths[0], references[0]});
 
   // A click hides it.
   ASSERT_TRUE(run.Press(kViewId));
@@ -172,9 +209,7 @@
   EXPECT_EQ(WaitForFullScreen(run, references[1]), "");
   ASSERT_TRUE(RealInput("mousemove 500 400 click 1"));
   ASSERT_TRUE(run.WaitUntil([&] { return !shown(); }));
-  EXPECT_EQ(WaitForPreview(run, {references[1]}), "");
-  EXPECT_EQ(run.Selection(), 1);
-  EXPECT_EQ(run.PathText(), paths[1]);
+  ExpectWindowOn(run, {1, paths[1], references[1]});
 
   // Alt+F4 hides it and leaves it for the next view.
   ASSERT_TRUE(run.Press(kViewId));
@@ -182,12 +217,60 @@
   ASSERT_TRUE(RealInput("key alt+F4"));
   ASSERT_TRUE(run.WaitUntil([&] { return !shown(); }));
   EXPECT_TRUE(IsWindow(viewer));
+  ExpectWindowOn(run, {1, paths[1], references[1]});
   EXPECT_TRUE(IsWindowVisible(run.MainWindow()));
   ASSERT_TRUE(run.Press(kViewId));
   EXPECT_TRUE(shown());
   EXPECT_EQ(WaitForFullScreen(run, references[1]), "");
   ASSERT_TRUE(RealInput("key Escape"));
   ASSERT_TRUE(run.WaitUntil([&] { return !shown(); }));
+
+  EXPECT_EQ(run.Close(), 0u);
+  EXPECT_TRUE(run.Boxes().empty());
+}
+
+TEST_F(PreviewViewerTest, ViewerOpenedAtAnEndOfTheListDoesNotStepPastIt) {
+  const auto paths = List({{"colour.jpg", "1.jpg"}, {"progressive.jpg", "2.jpg"}, {"flat.jpg", "3.jpg"}});
+  const char* references[] = {"colour.ref.bmp", "progressive.ref.bmp", "flat.ref.bmp"};
+  WindowRun run(folder_);
+  ASSERT_TRUE(run.WaitUntilReady());
+  HWND viewer = Viewer(run);
+  ASSERT_NE(viewer, nullptr);
+
+  // A key past the end and one back: the middle picture, which a viewer
+  // that wrapped would not come to.
+  const struct {
+    int row;
+    const char* keys;
+  } ends[] = {{2, "key Down key Up"}, {0, "key Up key Down"}};
+  for (const auto& end : ends) {
+    ASSERT_TRUE(run.SelectRow(end.row));
+    ASSERT_TRUE(run.Press(kViewId));
+    EXPECT_EQ(WaitForFullScreen(run, references[end.row]), "");
+    ASSERT_NO_FATAL_FAILURE(StepTo(run, end.keys, {1, paths[1], references[1]}));
+    ASSERT_TRUE(RealInput("key Escape"));
+    ASSERT_TRUE(run.WaitUntil([&] { return !IsWindowVisible(viewer); }));
+    ExpectWindowOn(run, {1, paths[1], references[1]});
+  }
+
+  EXPECT_EQ(run.Close(), 0u);
+  EXPECT_TRUE(run.Boxes().empty());
+}
+
+TEST_F(PreviewViewerTest, ViewerOfTheOnlyPictureStaysOnIt) {
+  const auto paths = List({{"colour.jpg", "only.jpg"}});
+  WindowRun run(folder_);
+  ASSERT_TRUE(run.WaitUntilReady());
+  HWND viewer = Viewer(run);
+  ASSERT_NE(viewer, nullptr);
+
+  ASSERT_TRUE(run.SelectRow(0));
+  ASSERT_TRUE(run.Press(kViewId));
+  EXPECT_EQ(WaitForFullScreen(run, "colour.ref.bmp"), "");
+  // Esc comes last: once the viewer is hidden, the arrow keys are handled.
+  ASSERT_TRUE(RealInput("key Down key Up key Up key Down key Escape"));
+  ASSERT_TRUE(run.WaitUntil([&] { return !IsWindowVisible(viewer); }));
+  ExpectWindowOn(run, {0, paths[0], "colour.ref.bmp"});
 
   EXPECT_EQ(run.Close(), 0u);
   EXPECT_TRUE(run.Boxes().empty());
